The window overhead tool prints its table and exits with status 0 however much the window costs, so a script can only catch a regression by parsing the columns. Add an option, `--limit PCT`, that sets the largest acceptable processor time overhead of the window over the no-op host, in percent. After the table, the tool should name each measured benchmark above the limit with its figure and exit with status 2, or say that all are within it and exit with 0. A missing or malformed percentage should be refused with status 1 before anything is measured. Runs without the option should behave as today.

The tool computes what a maintainer wants to guard, the relative cost of the window per benchmark, but it only formats that number into a table row. After the last row `main` simply ends, which in C++ means exit status 0. A run where the window adds 1% and a run where it adds 40% therefore look the same to a shell script or a build job. The only way to react automatically today is to parse columns that are laid out for people.

The option also has to be recognised explicitly because of how the argument loop treats unknown words. Anything other than `--reps` with a value or `--bare` goes through `std::atoi` into `benches`. Today `--limit 5` would therefore select benchmarks 0 and 5, and 0 is no benchmark at all: the window keeps its radio buttons in an array indexed by `bench - 1`, with a checked access.

There are two candidate figures for the limit, the wall time ratio and the processor time ratio. I choose processor time, because the comment at the top already says that the run thread's processor times hold better than the wall times on a loaded machine, and an automated check is likely to run on one. The price is that work done by the display server is not judged. The wall column stays in the table for that, and the comment on the option says which figure it uses. Judging both would make the check fail on noise, which is worse than a narrower check that can be trusted.

The figure that is judged should be the same one that is printed, so I compute it once as `cpuPercent` and use it in both places. Benchmarks above the limit are collected in `over` and reported after the loop, because a message between rows would break up the table, and stopping at the first failure would hide the later benchmarks. The comparison is strict, so a benchmark exactly at the limit passes. It uses the unrounded value, so an overhead of 5.004% against a limit of 5 fails even though both print as 5.00.

As an example, suppose the best processor times for B3 are 2.12 s through the window and 2.00 s through the no-op host. The present lines print `+6.00%` in that column and the program exits with 0. With `--limit 5` the same row is printed, followed by `B3 over the limit: cpu w/no-op +6.00%, at most 5.00% allowed`, and the status is 2. With `--limit 10` the closing line says that the run is within the limit, and the status is 0.

The value deserves stricter reading than `std::atoi` gives, since a limit that is silently misread makes the check meaningless. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. NaN matters in particular, because every ordering comparison with it is false and the check would always pass. `5%`, an empty text and `--limit --bare` are all refused. When `--limit` is the last argument, the empty string is passed, so it gets the same message instead of falling through to the benchmark list. An unset limit is an empty `std::optional`, because 0 is a legitimate, if severe, limit.

A refused value returns 1 from inside the argument loop, so no benchmark has run by then. Status 1 is probably also what a missing display gives, which fits the meaning "nothing could be measured". Keeping 2 for an exceeded limit lets a script tell a slow window from a broken setup. Without the option the final return is 0, as now, and no extra line is printed.

A test should pin down the statuses and not the timings. `--limit abc`, `--limit 5%` and a trailing `--limit` should each exit with 1 without printing a table. A very large limit on one benchmark with `--reps 1` should exit with 0 and print the closing line. Exceeding a limit depends on measured times, so `--limit 0` is likely to show status 2 but is not a case to assert strictly.

@@ -5,12 +5,19 @@
 // board's push (where the window draws the cells that changed). Beside the wall times, the
 // run thread's processor times: they hold better than the wall times on a loaded machine (what
 // the display server does for the window runs on the other core of a quiet one).
-// Run under a display: xvfb-run -a build/release/perf/tallyforge-window-perf [--reps N] [--bare] [1 2 3 9]
+// With --limit PCT, for scripts: names after the table each benchmark whose processor time
+// through the window is more than PCT percent above the no-op host's ("cpu w/no-op"). Exit
+// status: 0, or 2 when a benchmark is over the limit, or 1 when nothing could be measured.
+// Run under a display: xvfb-run -a build/release/perf/tallyforge-window-perf [--reps N] [--bare]
+// [--limit PCT] [1 2 3 9]
 // (--reps 1 under callgrind: one dump per OnStartBench; the window's RunFinished is its check).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "null_host.h"
@@ -24,6 +31,19 @@
 struct Seconds {
   double wall = 1e9, cpu = 1e9;
 };
+
+// Reads the value of --limit, in percent, into limit; false, with a line on stderr, when text
+// is not a number from 0 up.
+bool ParseLimit(const char* text, std::optional<double>* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "--limit needs a percentage such as 5, not \"%s\"\n", text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
 
 // One run of the selected benchmark through host: its seconds from the start to its end (the
 // output file's opening included, what the host does after the run not), and its pumps. Keeps
@@ -51,11 +71,14 @@
   std::vector<int> benches;
   int repsWanted = 0;  // 0: by benchmark
   bool bare = false;
+  std::optional<double> limit;  // none: the figures are printed, not judged
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
       repsWanted = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "--bare") {
       bare = true;
+    } else if (std::string(argv[i]) == "--limit") {
+      if (!ParseLimit(i + 1 < argc ? argv[++i] : "", &limit)) return 1;
     } else {
       benches.push_back(std::atoi(argv[i]));
     }
@@ -69,6 +92,7 @@
   std::printf("%-4s %10s %10s %13s %13s %7s %13s %13s %13s %13s\n", "", "window s", "no-op s",
               "window/no-op", "cpu w/no-op", "points", "pump median", "pump max", "pump cpu med",
               "push cpu med");
+  std::vector<std::pair<int, double>> over;  // the benchmarks over the limit, each with its percent
   for (int bench : benches) {
     NullHost null(bench);
     session.Select(bench);
@@ -81,10 +105,20 @@
       TimedRun(null, session.dir(), &quietS, &ignored, &ignoredCpu, &ignoredPush);
     }
     const double longest = pumpMs.empty() ? 0 : *std::max_element(pumpMs.begin(), pumpMs.end());
+    const double cpuPercent = (windowS.cpu / quietS.cpu - 1) * 100;
     std::printf("B%-3d %10.3f %10.3f %+12.2f%% %+12.2f%% %7zu %10.3f ms %10.3f ms %10.3f ms"
                 " %10.3f ms\n",
                 bench, windowS.wall, quietS.wall, (windowS.wall / quietS.wall - 1) * 100,
-                (windowS.cpu / quietS.cpu - 1) * 100, pumpMs.size() / reps, Median(pumpMs),
-                longest, Median(pumpCpuMs), Median(pushCpuMs));
+                cpuPercent, pumpMs.size() / reps, Median(pumpMs), longest, Median(pumpCpuMs),
+                Median(pushCpuMs));
+    if (limit && cpuPercent > *limit) over.emplace_back(bench, cpuPercent);
   }
+  if (!limit) return 0;
+  for (const auto& [bench, percent] : over) {
+    std::printf("B%d over the limit: cpu w/no-op %+.2f%%, at most %.2f%% allowed\n", bench,
+                percent, *limit);
+  }
+  if (!over.empty()) return 2;
+  std::printf("within the limit: cpu w/no-op at most %.2f%%\n", *limit);
+  return 0;
 }
